The cancellation tests spell out what the device's signed answer should contain in one long run of checks. Other tests that need the same document, after a refused text or after loading it from a file, look at only one or two fields copied from that run. After a sale is refused, the document is not looked at before the next bad text is tried. Please state the expected contents once and hold these tests to all of them, so that a partly changed or partly loaded document cannot pass. A failure should say which reading it belongs to. Drop no existing check.

The signed answer's expected contents are written out in one test only, as a run of checks on `c` that goes from `infCFe.ID` to `signature.X509Certificate`. It is the complete statement of what a correct reading of that document gives. Because the run sits inside a test body, no other test can use it, and each test that needs the same knowledge copies a fragment instead.

The fragments are small. After the text cut short, the checks are `XMLOriginal`, the key in `infCFe.ID` and the observation count of 1. After the malformed time, they are `XMLOriginal`, `ide.nCFe` at 124 and `Emit.xNome`. After loading from a file, the only content checked is `infCFe.chCanc`. These are literals repeated from the long run, so a change to the sample document would have to be followed in several places.

The duplication also hides a weakness. The tests with bad texts claim that a refused reading changes nothing, yet they sample two fields each time. For the sale passed in place of a cancellation there is only the `EXPECT_THROW`. The next statements go straight on to prepare the malformed time, so damage done by the refused sale would show up later, if at all, and would look like the fault of the wrong input.

I take the long run out of its test and make it a helper, `EsperaResposta`, in the unnamed namespace beside the other helpers. The test of the signed answer calls it where the checks stood. The two fragments in the test of refused texts and the single check after loading become calls to the same helper. Every field they look at is part of the full run, with the same expected value, so nothing that is checked today is lost.

A concrete case shows the gain. Suppose the malformed time `10h30` raised `EConvertError` as it should, but left `Total.vCFe` at zero. Under the present lines `XMLOriginal` still equals `xml`, `ide.nCFe` is 124 and `Emit.xNome` is the bakery's name, so the test passes. Under the new lines the helper compares `Total.vCFe` with `Currency(18.55)`, finds zero, and the test fails.

The file case is similar. If loading brought back the right `chCanc` but an empty `Emit.xFant`, the present check would be satisfied, because it compares only the sale's key with its "CFe" in front. With the helper, `xFant` is compared with "SÃO JOSÉ" and the empty string is reported. With a correct load both versions pass.

One thing must stay out of the helper, and that is the raw text. `XMLOriginal` equals the input after `SetXMLString`, but the document base gives a loaded file's lines CR LF endings, so the text held after `LoadFromFile` can probably differ from the bytes that were saved. The fields do not depend on those line endings. I therefore leave the `XMLOriginal` comparisons in the tests that know the exact input, and say so in the helper's comment.

`AsXMLString` and the file name also stay in the signed answer's test. Both are about what is produced from the document after reading, not about what the fields hold. Neither fits a `const` reference in any case: `AsXMLString` is a non-const member, and `TCFeCancW` takes a plain pointer to the document. Keeping them out lets the helper take `const TCFeCanc&`, which also makes it plain that checking does not alter the document.

Shared checks have one known cost: a failed expectation reports the line inside the helper, which is the same for every caller. In the test of refused texts, with three calls in a row, that would leave me guessing which input did the harm. The helper therefore takes a short description of the reading and puts it into `SCOPED_TRACE`, so each failure carries words such as "after a refused sale". The trace ends when the helper returns, so descriptions do not pile up from one call to the next.

The `ASSERT_EQ` on the observation count needs a thought, because it returns from the function it stands in. The helper returns `void`, so the macro is valid there, and it still protects the `Items(0)` accesses that follow it. When it fails, it now leaves the helper and not the whole test, so the caller goes on to its remaining checks. The test is still marked as failed, and those later checks do not index the list.

I considered an equality operator for the document, comparing it with a second one read from the same text. That would belong in the model and not in a test, and it would prove less: two readings with the same mistake would compare equal. Literal expected values keep the check independent of the reader.

I also considered a fixture class that reads the answer in its setup. It does not suit these tests well. The signed answer's test needs its document before the reading, and the loading test uses a second object, `lido`. A free function that works on whatever document it is given covers both without changing how the tests are built.

For the refused sale I add the text comparison and the helper call directly after its `EXPECT_THROW`. This follows from what the document base promises: a read error leaves the document as it was, `XMLOriginal` included, and the cancellation's own reader fills a copy first. The sale is already expected to raise `EConvertError`, so the new checks rest on the same promise as the ones around them. The document must therefore still hold key, amounts and signature from the first reading.

What the tests should pin down afterwards is simple. The signed answer gives the full set of values when it is read directly, when it is loaded from a saved file, and after each of the three refused texts: the cut one, the sale and the one with the malformed time. I keep the comments about accents and about fields on both sides of the malformed time, reworded only where the checks beneath them change. Production code is untouched, so only the strictness of these tests differs.

@@ -38,188 +38,12 @@
     c.Dest.CNPJCPF = venda.Dest.CNPJCPF;
 }
 
-// The text and the alerts of one writing. GerarXML of the document returns the text alone, so
-// tests that look at alerts use the writer directly.
-struct EscritaCanc {
-    QByteArray xml;
-    QStringList alertas;
-};
-
-EscritaCanc EscreverCanc(TCFeCanc& c, bool apenasAplicacao)
-{
-    TCFeCancW w(&c);
-    w.GerarXml(apenasAplicacao);
-    return { w.Gerador.ArquivoFormatoXML, w.Gerador.ListaDeAlertas };
-}
-} // namespace
-
-TEST(TCFeCancW, RequestFromTheSaleHeldInMemory)
-{
-    dfeCFe::TCFe venda;
-    venda.SetXMLString(Golden("sat_assinado.xml"));
-    // Gives the sale a consumer, so that an empty dest in the request comes from the version rule
-    // and not from missing data.
-    venda.Dest.CNPJCPF = QStringLiteral("12345678909");
-
-    struct Caso {
-        double versao;
-        const char* dest;
-    };
-    // From version 0.07 on the request carries an empty dest; for 0.06 the consumer's CPF is still
-    // written.
-    const Caso casos[]
-        = { { 0.07, "<dest></dest>" }, { 0.08, "<dest></dest>" }, { 0.06, "<dest><CPF>12345678909</CPF></dest>" } };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.versao);
-        venda.infCFe.versao = k.versao;
-        TCFeCanc c;
-        PedidoDaVenda(c, venda);
-        const QByteArray xml = c.GerarXML(true);
-        // emit and total are present but empty, and the request has neither version nor date. The
-        // register number 2 is padded to "002".
-        EXPECT_EQ(xml,
-            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc>"
-                       "<infCFe chCanc=\"CFe35261208223117000146599000040190001236543217\"><ide>"
-                       "<CNPJ>11222333000181</CNPJ><signAC>SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT</signAC>"
-                       "<numeroCaixa>002</numeroCaixa></ide><emit></emit>")
-                + k.dest + "<total></total></infCFe></CFeCanc>");
-        // The text produced becomes the document's original text.
-        EXPECT_EQ(c.XMLOriginal(), xml);
-    }
-}
-
-TEST(TCFeCancW, RequestWithoutSignatureOrObservations)
-{
-    TCFeCanc c;
-    c.infCFe.versao = 0.07;
-    c.infCFe.chCanc = QStringLiteral("CFe") + QLatin1String(kChaveVenda);
-    c.ide.CNPJ = QStringLiteral("11222333000181");
-    c.ide.numeroCaixa = 1;
-    // One observation is enough to open infAdic, but the request leaves the group empty.
-    c.InfAdic.obsFisco.Add().xCampo = QStringLiteral("x");
-    const EscritaCanc e = EscreverCanc(c, true);
-    // signAC is required: without a value its empty tag is still written, and an alert is raised.
-    EXPECT_TRUE(e.xml.contains("<signAC/><numeroCaixa>001</numeroCaixa>"));
-    EXPECT_TRUE(e.xml.endsWith("<total></total><infAdic></infAdic></infCFe></CFeCanc>"));
-    ASSERT_EQ(e.alertas.size(), 1);
-    // Only the end is compared, since the alert begins with the path of the tag.
-    EXPECT_TRUE(e.alertas[0].endsWith(
-        QLatin1String("ID:B11/signAC(Assinatura do Aplicativo Comercial) - Nenhum valor informado.")));
-}
-
-TEST(TCFeCancW, FullDocument)
-{
-    // 344 characters is the Base64 length of 256 bytes, which keeps both texts within the writer's
-    // bounds.
-    const QByteArray assinatura(344, 'S'), qr(344, 'Q');
-    TCFeCanc c;
-    c.infCFe.versao = 0.07;
-    c.infCFe.ID = QStringLiteral("35261208223117000146599000040190001241122330");
-    c.infCFe.chCanc = QStringLiteral("CFe") + QLatin1String(kChaveVenda);
-    // Two moments are kept apart: infCFe holds that of the cancelled sale, 10:15:30, and ide that
-    // of the cancellation, 10:30:00.
-    c.infCFe.SetdEmi(EncodeDate(2026, 12, 12));
-    c.infCFe.SethEmi(EncodeTime(10, 15, 30, 0));
-    c.ide.cUF = 35;
-    c.ide.cNF = 112233;
-    c.ide.modelo = 59;
-    c.ide.nserieSAT = 900004019;
-    c.ide.nCFe = 124;
-    c.ide.SetdEmi(EncodeDate(2026, 12, 12));
-    c.ide.SethEmi(EncodeTime(10, 30, 0, 0));
-    // Zero is a real check digit here, the last digit of the key, so the tag must be written and
-    // not dropped as empty.
-    c.ide.cDV = 0;
-    c.ide.CNPJ = QStringLiteral("11222333000181");
-    c.ide.signAC = QString::fromLatin1(assinatura);
-    c.ide.assinaturaQRCODE = QString::fromLatin1(qr);
-    c.ide.numeroCaixa = 1;
-    c.Emit.CNPJ = QStringLiteral("08223117000146");
-    c.Emit.xNome = QStringLiteral("PADARIA SÃO JOSÉ LTDA");
-    c.Emit.EnderEmit.xLgr = QStringLiteral("AVENIDA BRASÍLIA");
-    c.Emit.EnderEmit.nro = QStringLiteral("7");
-    c.Emit.EnderEmit.xBairro = QStringLiteral("CENTRO");
-    c.Emit.EnderEmit.xMun = QStringLiteral("SÃO JOSÉ DOS CAMPOS");
-    c.Emit.EnderEmit.CEP = 12245000;
-    c.Emit.IE = QStringLiteral("111.222.333.444");
-    c.Dest.CNPJCPF = QStringLiteral("12345678909");
-    c.Total.vCFe = Currency(18.55);
-    c.signature.DigestValue = QStringLiteral("ZA==");
-    c.signature.SignatureValue = QStringLiteral("Uw==");
-    c.signature.X509Certificate = QStringLiteral("Qw==");
-
-    const EscritaCanc e = EscreverCanc(c, false);
-    // Dates, times and the QR-code signature have bounds they can meet: a sound document has no alert.
-    EXPECT_TRUE(e.alertas.isEmpty()) << e.alertas.join(QLatin1Char('\n')).toStdString();
-    // The comparison is byte for byte, including the two blanks between the attributes of infCFe.
-    // The writer pads nCFe 124 to "000124" and nro 7 to "007", strips the mask from the IE,
-    // removes accents, and points the Reference at the document's own Id.
-    EXPECT_EQ(e.xml,
-        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe versao=\"0.07\"  "
-                   "Id=\"CFe35261208223117000146599000040190001241122330\"  "
-                   "chCanc=\"CFe35261208223117000146599000040190001236543217\"><dEmi>20261212</dEmi><hEmi>101530</hEmi>"
-                   "<ide><cUF>35</cUF><cNF>112233</cNF><mod>59</mod><nserieSAT>900004019</nserieSAT><nCFe>000124</nCFe>"
-                   "<dEmi>20261212</dEmi><hEmi>103000</hEmi><cDV>0</cDV><CNPJ>11222333000181</CNPJ><signAC>")
-            + assinatura + "</signAC><assinaturaQRCODE>" + qr
-            + "</assinaturaQRCODE><numeroCaixa>001</numeroCaixa></ide><emit><CNPJ>08223117000146</CNPJ>"
-              "<xNome>PADARIA SAO JOSE LTDA</xNome><enderEmit><xLgr>AVENIDA BRASILIA</xLgr><nro>007</nro>"
-              "<xBairro>CENTRO</xBairro><xMun>SAO JOSE DOS CAMPOS</xMun><CEP>12245000</CEP></enderEmit>"
-              "<IE>111222333444</IE></emit><dest><CPF>12345678909</CPF></dest><total><vCFe>18.55</vCFe></total>"
-              "</infCFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
-              "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-              "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>"
-              "<Reference URI=\"#CFe35261208223117000146599000040190001241122330\"><Transforms>"
-              "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
-              "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/></Transforms>"
-              "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue>ZA==</DigestValue>"
-              "</Reference></SignedInfo><SignatureValue>Uw==</SignatureValue><KeyInfo><X509Data>"
-              "<X509Certificate>Qw==</X509Certificate></X509Data></KeyInfo></Signature></CFeCanc>");
-
-    // A certificate this long raises an alert in each writing. After five writings one alert
-    // remains, so the signature's list starts afresh every time.
-    c.signature.X509Certificate = QString(1500, QLatin1Char('C'));
-    for (int i = 0; i < 5; ++i)
-        c.GerarXML(false);
-    EXPECT_EQ(c.signature.Gerador().ListaDeAlertas.size(), 1);
-
-    // A number with a letter is written as typed; one made of digits alone is padded to three, 12
-    // becoming "012".
-    c.Emit.EnderEmit.nro = QStringLiteral("12A");
-    EXPECT_TRUE(EscreverCanc(c, false).xml.contains("<nro>12A</nro>"));
-    c.Emit.EnderEmit.nro = QStringLiteral("12");
-    EXPECT_TRUE(EscreverCanc(c, false).xml.contains("<nro>012</nro>"));
-}
-
-TEST(TCFeCancW, ElevenObservationsAreWrittenWithOneAlert)
-{
-    TCFeCanc c;
-    c.infCFe.versao = 0.08;
-    // One more than the maximum of ten. The writer keeps all eleven and raises a single alert for
-    // the list, not one for the extra entry and one for the list. With version 0.08 the alert
-    // carries the code ZA01.
-    for (int i = 0; i < 11; ++i) {
-        TobsFiscoCollectionItem& o = c.InfAdic.obsFisco.Add();
-        o.xCampo = QStringLiteral("c");
-        o.xTexto = QStringLiteral("t");
-    }
-    const EscritaCanc e = EscreverCanc(c, false);
-    EXPECT_EQ(e.xml.count("<obsFisco xCampo=\"c\"><xTexto>t</xTexto></obsFisco>"), 11);
-    EXPECT_EQ(e.alertas.filter(QStringLiteral("Máximo 10")).size(), 1);
-    EXPECT_EQ(e.alertas.filter(QStringLiteral("ID:ZA01/obsFisco(")).size(), 1);
-}
-
-TEST(TCFeCancR, SignedAnswerOfTheDevice)
-{
-    const QByteArray xml = Golden("canc_sat_assinado.xml");
-    TCFeCanc c;
-    // An entry left over from before: the count of 1 further down shows that reading replaces the
-    // list and does not add to it.
-    c.InfAdic.obsFisco.Add();
-    c.SetXMLString(xml);
-
-    EXPECT_EQ(c.XMLOriginal(), xml);
-    // What was read is given back as it came, not written anew from the fields.
-    EXPECT_EQ(c.AsXMLString(), xml);
+// The fields of canc_sat_assinado.xml as a reading must give them. The text held is left to the
+// caller, since a file's lines may come back with other endings. quando names the reading in a
+// failure's message.
+void EsperaResposta(const TCFeCanc& c, const char* quando)
+{
+    SCOPED_TRACE(quando);
     EXPECT_EQ(c.infCFe.ID, QStringLiteral("35261208223117000146599000040190001241122330"));
     EXPECT_DOUBLE_EQ(c.infCFe.versao, 0.07);
     EXPECT_EQ(c.infCFe.chCanc, QStringLiteral("CFe35261208223117000146599000040190001236543217"));
@@ -256,6 +80,191 @@
     EXPECT_EQ(c.signature.DigestValue, QStringLiteral("Y2FuY2VsYW1lbnRvLWRpZ2VzdA=="));
     EXPECT_EQ(c.signature.SignatureValue, QStringLiteral("Y2FuY2VsYW1lbnRvLWFzc2luYXR1cmE="));
     EXPECT_EQ(c.signature.X509Certificate, QStringLiteral("Y2VydGlmaWNhZG8tc2F0"));
+}
+
+// The text and the alerts of one writing. GerarXML of the document returns the text alone, so
+// tests that look at alerts use the writer directly.
+struct EscritaCanc {
+    QByteArray xml;
+    QStringList alertas;
+};
+
+EscritaCanc EscreverCanc(TCFeCanc& c, bool apenasAplicacao)
+{
+    TCFeCancW w(&c);
+    w.GerarXml(apenasAplicacao);
+    return { w.Gerador.ArquivoFormatoXML, w.Gerador.ListaDeAlertas };
+}
+} // namespace
+
+TEST(TCFeCancW, RequestFromTheSaleHeldInMemory)
+{
+    dfeCFe::TCFe venda;
+    venda.SetXMLString(Golden("sat_assinado.xml"));
+    // Gives the sale a consumer, so that an empty dest in the request comes from the version rule
+    // and not from missing data.
+    venda.Dest.CNPJCPF = QStringLiteral("12345678909");
+
+    struct Caso {
+        double versao;
+        const char* dest;
+    };
+    // From version 0.07 on the request carries an empty dest; for 0.06 the consumer's CPF is still
+    // written.
+    const Caso casos[]
+        = { { 0.07, "<dest></dest>" }, { 0.08, "<dest></dest>" }, { 0.06, "<dest><CPF>12345678909</CPF></dest>" } };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.versao);
+        venda.infCFe.versao = k.versao;
+        TCFeCanc c;
+        PedidoDaVenda(c, venda);
+        const QByteArray xml = c.GerarXML(true);
+        // emit and total are present but empty, and the request has neither version nor date. The
+        // register number 2 is padded to "002".
+        EXPECT_EQ(xml,
+            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc>"
+                       "<infCFe chCanc=\"CFe35261208223117000146599000040190001236543217\"><ide>"
+                       "<CNPJ>11222333000181</CNPJ><signAC>SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT</signAC>"
+                       "<numeroCaixa>002</numeroCaixa></ide><emit></emit>")
+                + k.dest + "<total></total></infCFe></CFeCanc>");
+        // The text produced becomes the document's original text.
+        EXPECT_EQ(c.XMLOriginal(), xml);
+    }
+}
+
+TEST(TCFeCancW, RequestWithoutSignatureOrObservations)
+{
+    TCFeCanc c;
+    c.infCFe.versao = 0.07;
+    c.infCFe.chCanc = QStringLiteral("CFe") + QLatin1String(kChaveVenda);
+    c.ide.CNPJ = QStringLiteral("11222333000181");
+    c.ide.numeroCaixa = 1;
+    // One observation is enough to open infAdic, but the request leaves the group empty.
+    c.InfAdic.obsFisco.Add().xCampo = QStringLiteral("x");
+    const EscritaCanc e = EscreverCanc(c, true);
+    // signAC is required: without a value its empty tag is still written, and an alert is raised.
+    EXPECT_TRUE(e.xml.contains("<signAC/><numeroCaixa>001</numeroCaixa>"));
+    EXPECT_TRUE(e.xml.endsWith("<total></total><infAdic></infAdic></infCFe></CFeCanc>"));
+    ASSERT_EQ(e.alertas.size(), 1);
+    // Only the end is compared, since the alert begins with the path of the tag.
+    EXPECT_TRUE(e.alertas[0].endsWith(
+        QLatin1String("ID:B11/signAC(Assinatura do Aplicativo Comercial) - Nenhum valor informado.")));
+}
+
+TEST(TCFeCancW, FullDocument)
+{
+    // 344 characters is the Base64 length of 256 bytes, which keeps both texts within the writer's
+    // bounds.
+    const QByteArray assinatura(344, 'S'), qr(344, 'Q');
+    TCFeCanc c;
+    c.infCFe.versao = 0.07;
+    c.infCFe.ID = QStringLiteral("35261208223117000146599000040190001241122330");
+    c.infCFe.chCanc = QStringLiteral("CFe") + QLatin1String(kChaveVenda);
+    // Two moments are kept apart: infCFe holds that of the cancelled sale, 10:15:30, and ide that
+    // of the cancellation, 10:30:00.
+    c.infCFe.SetdEmi(EncodeDate(2026, 12, 12));
+    c.infCFe.SethEmi(EncodeTime(10, 15, 30, 0));
+    c.ide.cUF = 35;
+    c.ide.cNF = 112233;
+    c.ide.modelo = 59;
+    c.ide.nserieSAT = 900004019;
+    c.ide.nCFe = 124;
+    c.ide.SetdEmi(EncodeDate(2026, 12, 12));
+    c.ide.SethEmi(EncodeTime(10, 30, 0, 0));
+    // Zero is a real check digit here, the last digit of the key, so the tag must be written and
+    // not dropped as empty.
+    c.ide.cDV = 0;
+    c.ide.CNPJ = QStringLiteral("11222333000181");
+    c.ide.signAC = QString::fromLatin1(assinatura);
+    c.ide.assinaturaQRCODE = QString::fromLatin1(qr);
+    c.ide.numeroCaixa = 1;
+    c.Emit.CNPJ = QStringLiteral("08223117000146");
+    c.Emit.xNome = QStringLiteral("PADARIA SÃO JOSÉ LTDA");
+    c.Emit.EnderEmit.xLgr = QStringLiteral("AVENIDA BRASÍLIA");
+    c.Emit.EnderEmit.nro = QStringLiteral("7");
+    c.Emit.EnderEmit.xBairro = QStringLiteral("CENTRO");
+    c.Emit.EnderEmit.xMun = QStringLiteral("SÃO JOSÉ DOS CAMPOS");
+    c.Emit.EnderEmit.CEP = 12245000;
+    c.Emit.IE = QStringLiteral("111.222.333.444");
+    c.Dest.CNPJCPF = QStringLiteral("12345678909");
+    c.Total.vCFe = Currency(18.55);
+    c.signature.DigestValue = QStringLiteral("ZA==");
+    c.signature.SignatureValue = QStringLiteral("Uw==");
+    c.signature.X509Certificate = QStringLiteral("Qw==");
+
+    const EscritaCanc e = EscreverCanc(c, false);
+    // Dates, times and the QR-code signature have bounds they can meet: a sound document has no alert.
+    EXPECT_TRUE(e.alertas.isEmpty()) << e.alertas.join(QLatin1Char('\n')).toStdString();
+    // The comparison is byte for byte, including the two blanks between the attributes of infCFe.
+    // The writer pads nCFe 124 to "000124" and nro 7 to "007", strips the mask from the IE,
+    // removes accents, and points the Reference at the document's own Id.
+    EXPECT_EQ(e.xml,
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe versao=\"0.07\"  "
+                   "Id=\"CFe35261208223117000146599000040190001241122330\"  "
+                   "chCanc=\"CFe35261208223117000146599000040190001236543217\"><dEmi>20261212</dEmi><hEmi>101530</hEmi>"
+                   "<ide><cUF>35</cUF><cNF>112233</cNF><mod>59</mod><nserieSAT>900004019</nserieSAT><nCFe>000124</nCFe>"
+                   "<dEmi>20261212</dEmi><hEmi>103000</hEmi><cDV>0</cDV><CNPJ>11222333000181</CNPJ><signAC>")
+            + assinatura + "</signAC><assinaturaQRCODE>" + qr
+            + "</assinaturaQRCODE><numeroCaixa>001</numeroCaixa></ide><emit><CNPJ>08223117000146</CNPJ>"
+              "<xNome>PADARIA SAO JOSE LTDA</xNome><enderEmit><xLgr>AVENIDA BRASILIA</xLgr><nro>007</nro>"
+              "<xBairro>CENTRO</xBairro><xMun>SAO JOSE DOS CAMPOS</xMun><CEP>12245000</CEP></enderEmit>"
+              "<IE>111222333444</IE></emit><dest><CPF>12345678909</CPF></dest><total><vCFe>18.55</vCFe></total>"
+              "</infCFe><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
+              "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
+              "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>"
+              "<Reference URI=\"#CFe35261208223117000146599000040190001241122330\"><Transforms>"
+              "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
+              "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/></Transforms>"
+              "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue>ZA==</DigestValue>"
+              "</Reference></SignedInfo><SignatureValue>Uw==</SignatureValue><KeyInfo><X509Data>"
+              "<X509Certificate>Qw==</X509Certificate></X509Data></KeyInfo></Signature></CFeCanc>");
+
+    // A certificate this long raises an alert in each writing. After five writings one alert
+    // remains, so the signature's list starts afresh every time.
+    c.signature.X509Certificate = QString(1500, QLatin1Char('C'));
+    for (int i = 0; i < 5; ++i)
+        c.GerarXML(false);
+    EXPECT_EQ(c.signature.Gerador().ListaDeAlertas.size(), 1);
+
+    // A number with a letter is written as typed; one made of digits alone is padded to three, 12
+    // becoming "012".
+    c.Emit.EnderEmit.nro = QStringLiteral("12A");
+    EXPECT_TRUE(EscreverCanc(c, false).xml.contains("<nro>12A</nro>"));
+    c.Emit.EnderEmit.nro = QStringLiteral("12");
+    EXPECT_TRUE(EscreverCanc(c, false).xml.contains("<nro>012</nro>"));
+}
+
+TEST(TCFeCancW, ElevenObservationsAreWrittenWithOneAlert)
+{
+    TCFeCanc c;
+    c.infCFe.versao = 0.08;
+    // One more than the maximum of ten. The writer keeps all eleven and raises a single alert for
+    // the list, not one for the extra entry and one for the list. With version 0.08 the alert
+    // carries the code ZA01.
+    for (int i = 0; i < 11; ++i) {
+        TobsFiscoCollectionItem& o = c.InfAdic.obsFisco.Add();
+        o.xCampo = QStringLiteral("c");
+        o.xTexto = QStringLiteral("t");
+    }
+    const EscritaCanc e = EscreverCanc(c, false);
+    EXPECT_EQ(e.xml.count("<obsFisco xCampo=\"c\"><xTexto>t</xTexto></obsFisco>"), 11);
+    EXPECT_EQ(e.alertas.filter(QStringLiteral("Máximo 10")).size(), 1);
+    EXPECT_EQ(e.alertas.filter(QStringLiteral("ID:ZA01/obsFisco(")).size(), 1);
+}
+
+TEST(TCFeCancR, SignedAnswerOfTheDevice)
+{
+    const QByteArray xml = Golden("canc_sat_assinado.xml");
+    TCFeCanc c;
+    // An entry left over from before: the count of 1 further down shows that reading replaces the
+    // list and does not add to it.
+    c.InfAdic.obsFisco.Add();
+    c.SetXMLString(xml);
+
+    EXPECT_EQ(c.XMLOriginal(), xml);
+    // What was read is given back as it came, not written anew from the fields.
+    EXPECT_EQ(c.AsXMLString(), xml);
+    EsperaResposta(c, "read from the device's text");
     // The name is built from the cancellation's own key, not from the key of the sale.
     EXPECT_EQ(
         TCFeCancW(&c).ObterNomeArquivo(), QStringLiteral("35261208223117000146599000040190001241122330-can-cfe.xml"));
@@ -290,10 +299,11 @@
     // read before, its text and its observation included.
     EXPECT_THROW(c.SetXMLString(xml.left(xml.size() - 12)), EConvertError);
     EXPECT_EQ(c.XMLOriginal(), xml);
-    EXPECT_EQ(c.infCFe.ID, QStringLiteral("35261208223117000146599000040190001241122330"));
-    EXPECT_EQ(c.InfAdic.obsFisco.Count(), 1);
+    EsperaResposta(c, "after a text cut short");
     // A sale is no cancellation.
     EXPECT_THROW(c.SetXMLString(Golden("sat_assinado.xml")), EConvertError);
+    EXPECT_EQ(c.XMLOriginal(), xml);
+    EsperaResposta(c, "after a refused sale");
     // A malformed date half-way leaves the document as it was.
     QByteArray ruim = xml;
     // This is the second time in the document. By the time it is met, the first group has already
@@ -301,10 +311,9 @@
     ruim.replace("<hEmi>103000</hEmi>", "<hEmi>10h30</hEmi>");
     EXPECT_THROW(c.SetXMLString(ruim), EConvertError);
     EXPECT_EQ(c.XMLOriginal(), xml);
-    // One field from before the malformed time and one from after it, both still holding the
-    // values of the first reading.
-    EXPECT_EQ(c.ide.nCFe, 124);
-    EXPECT_EQ(c.Emit.xNome, QStringLiteral("PADARIA SÃO JOSÉ LTDA"));
+    // The fields before the malformed time and those after it still hold the values of the first
+    // reading.
+    EsperaResposta(c, "after a malformed time");
 }
 
 TEST(TCFeCanc, ClearAndFiles)
@@ -338,7 +347,7 @@
     TCFeCanc lido;
     EXPECT_TRUE(lido.LoadFromFile(arquivo));
     EXPECT_EQ(lido.NomeArquivo, arquivo);
-    EXPECT_EQ(lido.infCFe.chCanc, QStringLiteral("CFe35261208223117000146599000040190001236543217"));
+    EsperaResposta(lido, "loaded from a saved file");
     // A missing file raises an exception; the boolean result does not report it.
     EXPECT_THROW(lido.LoadFromFile(dir.filePath(QStringLiteral("nada.xml"))), EInOutError);
 }
